The vertex stream description tests in resetDeclTest.cpp repeat their setup. Three times they build a run of FLOAT4 elements by hand and append the end token, and one case has to squeeze an extra element in ahead of that token. Three conversion checks also depend on a shared output list being cleared first. A forgotten end token or clear would quietly change what a case tests. Please remove this repetition so that each case shows mainly its element count and expected outcome. The descriptions tested and all existing checks must stay as they are.

The two declaration tests are about one boundary: an element may start at offset 240 but not at 256. The code that states this is mostly token bookkeeping. A vector of VSD_REG(7, VSDT_FLOAT4) followed by a push_back of VSD_END is written out three times, twice with 16 elements and once with 17. A fourth description copies sixteen and inserts a FLOAT1 element at end() - 1, which is correct only because the last entry happens to be the end token.

The second repetition is in the conversion checks. After the first conversion, whose elements are inspected, the same Tab named out is reused for three more conversions, and each is preceded by out.clear(). None of those three looks at the converted elements; they only ask whether drv_vsd_to_elements accepts the description. The clear calls are therefore pure upkeep, and a new case added without one would start from the leftovers of the previous case.

I want one local function that builds the FLOAT4 descriptions and one that answers whether a description converts. The builder, float4Description, takes the element count and an optional list of tokens to place after those elements, and it always appends VSD_END itself. With the optional tail, the FLOAT1 case no longer needs to know where the end token sits. The second function, converts, declares its own Tab, so every call starts from an empty list without anyone having to remember it.

I considered building only the 16-element vector once and sharing it through a fixture. That would not help the 17-element case, and the FLOAT1 case would still need its insertion before the end token. It would also tie together a plain TEST and a TEST_F that needs a device. Free functions in an anonymous namespace serve both tests and stay private to this file. I leave the skipped and afterSkip arrays as literal token lists, because their mix of skips, streams and registers is exactly what those cases are about.

The first conversion should not go through converts. It checks that out.size() is 17 and that out[15].Offset is 240, so it needs the elements themselves. I keep out there and pass it to drv_vsd_to_elements directly, with the description coming from float4Description(16). That gives sixteen tokens of register 7 and then VSD_END, the same 17 tokens that the vector holds today, so both expectations still apply to the same input.

The FLOAT1 case is the one worth tracing. Today the copy of sixteen has 17 tokens, and the insertion at end() - 1 yields sixteen FLOAT4 tokens, then VSD_REG(0, VSDT_FLOAT1), then VSD_END, 18 tokens in all. float4Description(16, {VSD_REG(0, VSDT_FLOAT1)}) appends the tail before the end token and produces the same 18 tokens in the same order. Sixteen FLOAT4 elements fill 256 bytes, so the extra element starts at 256 and the check still expects a refusal. In the device test, a count of 17 gives seventeen FLOAT4 tokens plus the end token, as now, and create_vdecl is still expected to answer -1.

Passing data() of a temporary vector needs a moment's thought. The temporary lives until the end of the full expression containing the call, so the tokens are valid while drv_vsd_to_elements or create_vdecl reads them. Neither test reads the source tokens afterwards. The braces of the tail argument sit inside the parentheses of the function call, so their commas do not split the arguments of the EXPECT_FALSE macro. std::initializer_list comes with the vector header, which drvTestUtil.h already includes.

No new case is needed, since the existing checks already pin down both sides of the boundary, through the conversion function and through the device. What has to hold is that every assertion survives with its expected value, including the lastError() text attached to the accepted declaration. The one visible difference is that a failing check would print the new expression, such as converts(afterSkip), instead of the old one.

@@ -1,6 +1,25 @@
 #include "drvTestUtil.h"
 #include "../../prog/engine2/drv3d/drvShadersInternal.h"
 #include <3d/ost_drvShaders.h>
+
+namespace
+{
+// A description of count FLOAT4 elements of register 7, then the tail tokens and the end token.
+std::vector<uint32_t> float4Description(size_t count, std::initializer_list<uint32_t> tail = {})
+{
+  std::vector<uint32_t> vsd(count, VSD_REG(7, VSDT_FLOAT4));
+  vsd.insert(vsd.end(), tail);
+  vsd.push_back(VSD_END);
+  return vsd;
+}
+
+// Whether the description converts into an empty element list; the elements are dropped.
+bool converts(const uint32_t *vsd)
+{
+  Tab<D3DVERTEXELEMENT9> out;
+  return drv_vsd_to_elements(vsd, out);
+}
+} // namespace
 
 // The device refuses Reset while anyone holds the back buffer or a default-pool surface: the
 // driver's reset lets go of its own first.
@@ -34,35 +53,24 @@
 TEST(VertexStreamDescription, EachElementStartsWithinTheEightBitOffset)
 {
   // sixteen FLOAT4 elements: the last starts at 240 and ends at 256
-  std::vector<uint32_t> sixteen(16, VSD_REG(7, VSDT_FLOAT4));
-  sixteen.push_back(VSD_END);
   Tab<D3DVERTEXELEMENT9> out;
-  ASSERT_TRUE(drv_vsd_to_elements(sixteen.data(), out));
+  ASSERT_TRUE(drv_vsd_to_elements(float4Description(16).data(), out));
   ASSERT_EQ(out.size(), 17);
   EXPECT_EQ(out[15].Offset, 240);
   // a skip may end at 256 as long as no element follows
   const uint32_t skipped[] = {VSD_REG(0, VSDT_FLOAT4), VSD_SKIP(15), VSD_SKIP(15), VSD_SKIP(15), VSD_SKIP(15),
     VSD_STREAM(1), VSD_REG(5, VSDT_E3DCOLOR), VSD_END};
-  out.clear();
-  EXPECT_TRUE(drv_vsd_to_elements(skipped, out));
+  EXPECT_TRUE(converts(skipped));
   // an element starting at 256 is refused
-  std::vector<uint32_t> seventeen(sixteen);
-  seventeen.insert(seventeen.end() - 1, VSD_REG(0, VSDT_FLOAT1));
-  out.clear();
-  EXPECT_FALSE(drv_vsd_to_elements(seventeen.data(), out));
+  EXPECT_FALSE(converts(float4Description(16, {VSD_REG(0, VSDT_FLOAT1)}).data()));
   const uint32_t afterSkip[] = {VSD_SKIP(15), VSD_SKIP(15), VSD_SKIP(15), VSD_SKIP(15), VSD_SKIP(4),
     VSD_REG(0, VSDT_FLOAT1), VSD_END};
-  out.clear();
-  EXPECT_FALSE(drv_vsd_to_elements(afterSkip, out));
+  EXPECT_FALSE(converts(afterSkip));
 }
 
 TEST_F(DriverTest, DeviceTakesADeclarationWithAnElementAtOffset240)
 {
   ASSERT_TRUE(bringUp());
-  std::vector<uint32_t> sixteen(16, VSD_REG(7, VSDT_FLOAT4));
-  sixteen.push_back(VSD_END);
-  EXPECT_GE(create_vdecl(sixteen.data()), 0) << lastError();
-  std::vector<uint32_t> seventeen(17, VSD_REG(7, VSDT_FLOAT4));
-  seventeen.push_back(VSD_END);
-  EXPECT_EQ(create_vdecl(seventeen.data()), -1);
+  EXPECT_GE(create_vdecl(float4Description(16).data()), 0) << lastError();
+  EXPECT_EQ(create_vdecl(float4Description(17).data()), -1);
 }
